In the video track, the rules for story streams and angle streams are written out twice. The key that orders each list, the lookup by Stream Number and the index lookup each have a story version and an angle version. The element class of a list is also stated apart from the type that its lookup casts to, so the two can drift apart unnoticed. Please state these rules once for both kinds, with each kind giving only what is its own. Every getter must keep its signature and its results, including when a missing list is made.

A video track keeps two numbered stream lists, mStories and mAngles, and the code treats them identically. The shapes kStories and kAngles differ only in the element class id, since both use kListShortKey and kOStreamNumberId. GetStory and GetAngle differ only in the cast type and the list getter. GetStoryIndex and GetAngleIndex have the same body with different names.

The cost shows in two ways. A change to the lookup rule has to be made twice, and nothing reminds the maintainer of the second place. The comments already show this: the explanation that the lookup goes by Stream Number and not by position stands only above GetStory, and the remark about a null story or list stands only inside GetStoryIndex. A reader who starts at GetAngle or GetAngleIndex finds neither.

The second cost is subtler. kStories says that the elements have kOStoryClassId, while GetStory casts the result to OStory, and these two facts are far apart. If somebody changed one without the other, the dynamic_cast would probably just return null for a stream that exists. The code would still compile, and the lookup would look like an ordinary miss. I want the element type and its class id to stand side by side, so that a wrong pairing is visible on one line.

So I put the common rules into a file-local template, NumberedStreams, with the element type and the class id as its parameters. It holds the shape, the two ways to get the list (Reach for a getter and Prepare for InitNew), the lookup by number and the index lookup. StoryStreams and AngleStreams are then one-line aliases, and the members of OVideoTrack only choose the alias and the field. The template stays in the unnamed namespace because nothing outside this file needs it, and the class declaration keeps its shape.

I considered a plain helper function that takes a dmListShape argument. That would share the shape handling, but the cast needs a compile-time type, so the function would become a template anyway and the type and the class id would again travel separately. A macro could generate both sets of members, but it would hide the signatures. I also leave the counts and the iterators alone. Each of them is already a single call to dmCount or dmIterate with the list, so wrapping them would add a layer without removing a rule.

The functions that read a list take the list as an argument instead of fetching it themselves. GetStoryList and GetAngleList are virtual, and GetStory calls them as such today. If the template went straight to mStories, an overriding list getter would be bypassed. With StoryStreams::Find(GetStoryList(), number), the call still goes through the virtual getter, so a derived class that supplies its own list keeps its effect on the lookup.

A missing list is made by the getter, and this also happens for a null argument. Today GetStoryIndex fetches the list first and only then tests the pointer, so GetStoryIndex(nullptr) can make the list and then gives -1. In the new form GetStoryList() is evaluated as an argument before IndexOf runs its test, so the list is still made at that point and the answer is still -1. Skipping the creation might be attractive, but it would be a separate change in behaviour, and I keep it out of this work.

As an example, take a track whose stories are numbered 1, 2 and 3. GetStory(2) today passes the number 2 with kdmKeyEqual to dmFindKeyed and returns the story at index 1, and GetStoryIndex of that story gives 1. With the new lines, the same arguments reach dmFindKeyed and the same IndexOf call is made, so the results are the same story and 1. GetStory(9) finds no element on either version, and the cast keeps that null. GetAngle(2) on three angles follows the same path with OAngle as the cast type.

InitNew needs care because it does not use the same helper as the getters. It calls dmPrepareKeyedList, which shapes the list even when it was there, whereas the getters call dmReachKeyedList. I keep the two as separate functions, Prepare and Reach, both reading the one kShape. Stories are still prepared before angles, after the Divx defaults are set. The shape values do not change, so a list made by a new track has the same element class, list class and key member as before.

One comment outside the lists must follow. In the member table, the remark that the class of the elements comes from kStories and kAngles would name constants that no longer exist, so it points to the two aliases instead. The table entries themselves stay as they are, because the stored layout depends on them. The comments about lookup by number and about the null index case move into the template, where they cover both kinds.

A test should pin down that both kinds behave alike. For stories and for angles numbered 1 to 3, the lookup of 2 should give the stream at index 1, the lookup of a number that no stream has should give null, and the index lookup of null should give -1. It is also worth checking on a new track that both lists exist with the right element class and kListShortKey, since swapping the two aliases in InitNew would be the easiest mistake to make here. Those expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// Describes what a video track stores and gives access to its main video stream, stories and
-// angles. Each list has one shape, used both when a new track prepares it and when a getter
-// reaches it, so both routes agree on element class and Stream Number key. The getters make a
-// missing part, so even a count or an index lookup can change the track.
-constexpr dmListShape kStories{kOStoryClassId, kListShortKey, kOStreamNumberId};
-constexpr dmListShape kAngles{kOAngleClassId, kListShortKey, kOStreamNumberId};
+// The rules that a video track's story and angle streams share. Each kind is an owned list in
+// Stream Number order and gives only its element type and the matching class id. Reach and Prepare
+// use one shape, so a list made by a getter and one prepared by a new track agree on element class
+// and key. The getters make a missing part, so even a count or an index lookup can change the track.
+template <typename Stream, int32_t kElementClassId>
+struct NumberedStreams {
+  static constexpr dmListShape kShape{kElementClassId, kListShortKey, kOStreamNumberId};
+
+  // For a getter: the list of the field, made when missing.
+  static ooOrderedList* Reach(ooObj* owner, CZuzIDSwizzlerBase& field) {
+    return dmReachKeyedList(owner, field, kShape);
+  }
+
+  // For InitNew: the same, shaped even when it was there.
+  static void Prepare(ooObj* owner, CZuzIDSwizzlerBase& field) { dmPrepareKeyedList(owner, field, kShape); }
+
+  // Looks up by Stream Number, not by position: with streams numbered 1, 2 and 3, the number 2
+  // finds the one at index 1. The cast keeps a null result null.
+  static Stream* Find(ooOrderedList* list, int32_t number) {
+    return dynamic_cast<Stream*>(dmFindKeyed(list, kOStreamNumberId, number, true, kdmKeyEqual, true));
+  }
+
+  // A null stream or list gives -1 without a search.
+  static int32_t IndexOf(ooOrderedList* list, Stream* stream) {
+    return list && stream ? list->IndexOf(stream) : -1;
+  }
+};
+
+using StoryStreams = NumberedStreams<OStory, kOStoryClassId>;
+using AngleStreams = NumberedStreams<OAngle, kOAngleClassId>;
 
 }  // namespace
 
@@ -35,7 +59,7 @@
   dmMemberChain own;
   // Each entry pairs a field's offset with a data type that must fit its width: mDivx is one byte,
   // mDivxInterval four. The list handles name the list class; the class of their elements comes
-  // from kStories and kAngles.
+  // from StoryStreams and AngleStreams.
   own.Handle(ZUZ_FIELD_OFFSET(OVideoTrack, mVideoStream), kOVideoTrackVideoStreamId, "Video Stream",
              kOMainVideoStreamClassId)
       .Handle(ZUZ_FIELD_OFFSET(OVideoTrack, mStories), kOVideoTrackStoriesId, "Stories",
@@ -53,8 +77,8 @@
   OTrack::InitNew();
   mDivx = 0;
   mDivxInterval = 2;
-  dmPrepareKeyedList(this, mStories, kStories);
-  dmPrepareKeyedList(this, mAngles, kAngles);
+  StoryStreams::Prepare(this, mStories);
+  AngleStreams::Prepare(this, mAngles);
 }
 
 OMainVideoStream* OVideoTrack::GetMainVideoStream() {
@@ -64,22 +88,13 @@
 // Lets code that knows only OTrack reach the main video stream, with the same making on demand.
 ODataStream* OVideoTrack::GetMainStream() { return GetMainVideoStream(); }
 
-ooOrderedList* OVideoTrack::GetStoryList() { return dmReachKeyedList(this, mStories, kStories); }
-ooOrderedList* OVideoTrack::GetAngleList() { return dmReachKeyedList(this, mAngles, kAngles); }
+ooOrderedList* OVideoTrack::GetStoryList() { return StoryStreams::Reach(this, mStories); }
+ooOrderedList* OVideoTrack::GetAngleList() { return AngleStreams::Reach(this, mAngles); }
 int32_t OVideoTrack::GetStoryCount() { return dmCount(GetStoryList()); }
 int32_t OVideoTrack::GetAngleCount() { return dmCount(GetAngleList()); }
 
-// Looks up by Stream Number, not by position: with stories numbered 1, 2 and 3, GetStory(2) finds
-// the one at index 1. The cast keeps a null result null.
-OStory* OVideoTrack::GetStory(int32_t number) {
-  return dynamic_cast<OStory*>(
-      dmFindKeyed(GetStoryList(), kOStreamNumberId, number, true, kdmKeyEqual, true));
-}
-
-OAngle* OVideoTrack::GetAngle(int32_t number) {
-  return dynamic_cast<OAngle*>(
-      dmFindKeyed(GetAngleList(), kOStreamNumberId, number, true, kdmKeyEqual, true));
-}
+OStory* OVideoTrack::GetStory(int32_t number) { return StoryStreams::Find(GetStoryList(), number); }
+OAngle* OVideoTrack::GetAngle(int32_t number) { return AngleStreams::Find(GetAngleList(), number); }
 
 ooIterator* OVideoTrack::GetStoryIterator(ooKey* key, bool forward, int32_t start) {
   return dmIterate(GetStoryList(), key, forward, start);
@@ -90,12 +105,9 @@
 }
 
 int32_t OVideoTrack::GetStoryIndex(OStory* story) {
-  ooOrderedList* list = GetStoryList();
-  // A null story or list gives -1 without a search.
-  return list && story ? list->IndexOf(story) : -1;
+  return StoryStreams::IndexOf(GetStoryList(), story);
 }
 
 int32_t OVideoTrack::GetAngleIndex(OAngle* angle) {
-  ooOrderedList* list = GetAngleList();
-  return list && angle ? list->IndexOf(angle) : -1;
+  return AngleStreams::IndexOf(GetAngleList(), angle);
 }
